When IPAGothic is not installed, text set in the fixed-pitch gothic falls back to a proportional face, so its characters no longer line up in columns. The fixed-pitch font should prefer a fixed-pitch Japanese substitute, and if none of its named families exists it should still ask the system for a monospaced face. The proportional gothic should keep its present substitute.

Both public font functions go through the helper Gothic, which takes one family name and builds a list of two: that family, then "Noto Sans CJK JP". The second entry is hard-coded in the helper, so the proportional and the fixed-pitch face share it. For ProportionalGothic this is a sensible substitute, because Noto Sans CJK JP is proportional in its Latin part as well. For FixedGothic it is the wrong kind of face: on a machine without IPAGothic, an "i" and a "W" get different widths. Nothing signals this, because the text is still readable and only the alignment is lost.

The substitutes belong to each face, so I let Gothic take the whole ordered list of families and have each public function state its own. FixedGothic then names IPAGothic, "Noto Sans Mono CJK JP" and "Noto Sans CJK JP", in that order. I keep the last one because a Japanese face with the wrong pitch is still better than a face with no Japanese glyphs. The alternative of passing a flag to Gothic and branching inside it would hide the two lists in a conditional, whereas the lists are easier to read next to the functions that use them.

A list of names cannot cover a machine that has none of them. For that case FixedGothic also sets the style hint QFont::Monospace, which Qt consults when the requested families are not found. I set it in FixedGothic and not in the helper, so that ProportionalGothic keeps the default hint. The hint is only a preference, and what the system finally picks depends on its installed fonts, so I do not treat it as a guarantee of Japanese glyphs at equal width.

Take FixedGothic(12). Today its families are IPAGothic and Noto Sans CJK JP, and its style hint is QFont::AnyStyle. With the change the families are IPAGothic, Noto Sans Mono CJK JP and Noto Sans CJK JP, and the style hint is QFont::Monospace. ProportionalGothic(12) gives IPAPGothic and Noto Sans CJK JP both before and after. Where IPAGothic is installed it is still the first choice, so the fixed-pitch text looks as it does now; the one possible difference is a character that IPAGothic lacks, which may now come from the Mono face. The signatures of both functions stay the same, so callers need no change.

A test should compare families() and styleHint() on the returned fonts, and should not measure glyph widths, because widths depend on what the test machine has installed. It should pin the three families of FixedGothic in order together with the Monospace hint, and the two families of ProportionalGothic with the AnyStyle hint. Checking pointSizeF() and bold() for both functions is also worthwhile, since both values still pass through the helper whose parameters change.

@@ -56,9 +56,10 @@
 }
 
 namespace {
-QFont Gothic(const QString& family, double points, bool bold) {
-    QFont f(family);
-    f.setFamilies({family, QStringLiteral("Noto Sans CJK JP")});
+// The families are tried in order: the wanted face first, then its substitutes.
+QFont Gothic(const QStringList& families, double points, bool bold) {
+    QFont f(families.first());
+    f.setFamilies(families);
     f.setPointSizeF(points);
     f.setBold(bold);
     // The faces are drawn large and antialiased; hinting them glyph by glyph only slowed the
@@ -69,11 +70,19 @@
 } // namespace
 
 QFont ProportionalGothic(double points, bool bold) {
-    return Gothic(QStringLiteral("IPAPGothic"), points, bold);
+    return Gothic({QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")}, points,
+                  bold);
 }
 
 QFont FixedGothic(double points, bool bold) {
-    return Gothic(QStringLiteral("IPAGothic"), points, bold);
+    // A proportional substitute would break the alignment of fixed-pitch text, so the Mono face
+    // comes before it. The proportional one stays last: it at least has the Japanese glyphs.
+    QFont f = Gothic({QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                      QStringLiteral("Noto Sans CJK JP")},
+                     points, bold);
+    // With none of these installed, ask for whatever monospaced face the system has.
+    f.setStyleHint(QFont::Monospace);
+    return f;
 }
 
 void SetForeColor(QWidget* widget, QColor color) {
